After a file stops being loaded, the peak list still shows its rows while the status text is already empty. The leak interval is also worked out from values that describe no real pipe, such as a negative velocity or a velocity spread of 100 % or more, and it can be reported with two ends that are equal as floats. Users could take such figures at face value. Peak rows and the leak interval should be withheld when no file is loaded or the analysis is unusable, and the interval also for such pipes, spreads and zero-width results. Sound files should read as before.

The adapter keeps one analysis and one set of interval inputs from the last recomputation, and several functions read them later. Each reader decides for itself whether the kept values may still be shown, and they do not decide alike. AnalysisStatusText returns an empty text when the document has no loaded file or when analysis_.usable() is false. PeakRows goes straight to building its rows with neither test, so the two can disagree about the same analysis.

That disagreement is easy to reach. The document interface has ClearFileLoaded, which only drops the loaded state and does not touch the adapter's analysis_. If the last analysis held three peaks, the status text becomes empty after that call, while PeakRows still returns three rows for a file that is gone. The main frame fills its peaks window directly from PeakRows, so nothing there is likely to filter them out. With the shared test in place, the same call returns an empty vector until a file is loaded again.

I put the condition into one small helper, HasResults, which takes the document and the analysis and is true only for a loaded file with a usable analysis. The status text keeps exactly its present condition, only phrased through the helper. PeakRows uses the same one, so the two agree by construction. The alternative is to clear analysis_ when the file goes away, but ClearFileLoaded is forwarded inline in the class declaration, and the document can also be reached directly through document(). Testing at the point of reading covers both routes.

KeepIntervalInputs has a related gap. It stops when no file is loaded or when the document reports a compute problem, but it ignores the finite half of usable(). A record can have no compute problem and still give no finite correlation, in which case the status text is empty while an interval is still prepared. RecomputeCorrelation stores the analysis before it gathers the inputs, so HasResults can be used here as well. I keep the computeProblem test beside it, because the document's own verdict is a separate source and dropping it would gain nothing.

The second weakness is the last line of KeepIntervalInputs, where intervalKnown_ becomes true for any pipe that is not empty. ComputeProblem::BadPipeValue is described as covering values that are not finite, so a finite but impossible value can get past it. Take a file with one segment of 100 m at -1200 m/s. At present pipe_ is not empty, so the interval counts as known and PositionInterval works with a negative velocity. With the new test the velocity is not greater than zero, intervalKnown_ stays false, and no interval is offered.

The pipe test accepts a segment of zero length whatever its velocity, because such a segment adds nothing to the travel time and I do not want to withhold an interval from a file that has one today. A negative length is refused, and so is a positive length without a positive velocity. The comparisons are written so that a NaN fails them. The total length must be greater than zero, which also covers the empty pipe that the present line rejects.

The uncertainties need a check of their own. The spread is relative, with 0.05 meaning 5 %, and the interval presumably uses the velocity reduced by it. At a spread of 1 the slowest velocity is zero, and above 1 it is negative. Someone who writes 5 in the material list for 5 % asks for a spread of 500 %, and these lines accept it. Whether LoadMaterialList already refuses such a number still has to be checked, but the range test costs almost nothing. I allow 0 up to but not including 1, and require the column delay to be finite and not negative.

I considered clamping a bad spread to some maximum and rejected that. The function already takes the view that an interval which looks surer than it is should not be shown, and a clamped spread would be an invented figure. Giving no interval is an outcome callers must handle anyway, since IntervalAt returns false when the inputs are unknown.

IntervalAt compares the two ends as doubles, yet LeakInterval hands them out through float references, and the peak rows probably convert them to float for display too. Consider an interval from 99.999999 m to 100 m, as can arise when the leak lies right at the far sensor. The double comparison says it has width, so IntervalAt returns true. Floats near 100 are about 0.0000076 apart, so both ends become 100 and the caller receives a point. Comparing after conversion to float returns false, which is what the existing remark about a stretch of pipe intends.

That conversion is safe only if the values fit a float, so HasWidthAsShown first checks both magnitudes against the largest float. This rejects NaN and infinities in the same step, whereas an infinite upper end passes the present comparison. A delay that is not finite is turned away before PositionInterval is called, because I would rather not depend on how that function orders or limits a NaN.

For an ordinary file nothing should move. A 100 m segment at 1200 m/s with a spread of 0.05 passes every new test, and the interval is still computed by the same call with the same arguments. I also do not drop individual peaks from the list: the main frame or its window may relate a row to a peak by position, so either the whole list is given or none of it. The opening comment has to say that the readers give nothing without a loaded file and a usable analysis, since it currently mentions only that they lag.

Tests should pin the behaviour from outside. One recomputes a good file, checks that rows exist, calls ClearFileLoaded and expects both an empty list and an empty status text. Another sets a negative velocity, recomputes, and expects LeakInterval to return false; restoring the velocity and recomputing should bring the interval back. A third places the cursor at a normal peak and checks that the interval is unchanged and that its upper float is greater than its lower one.

@@ -1,14 +1,17 @@
 /*
  * Wraps the correlation document for the form view and keeps the result of the chosen correlation
  * method. RecomputeCorrelation stores the analysis, then gathers what the leak interval needs,
- * then calls the analysed hook. The status text, the peak rows and LeakInterval read only what the
- * last recomputation kept, so they lag until it runs again. IntervalAt joins the two halves: it
- * turns a time delay into a stretch of pipe from the kept inputs.
+ * then calls the analysed hook. The status text, the peak rows and LeakInterval read what the last
+ * recomputation kept, so they lag until it runs again; they give nothing while no file is loaded or
+ * when its analysis is unusable. IntervalAt joins the two halves: it turns a time delay into a
+ * stretch of pipe from the kept inputs, provided that these describe a possible pipe.
  */
 #include "view/DocumentAdapter.h"
 #include "res/StringIds.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "correlation/analysis/MethodDocument.h"
 #include "res/StringTable.h"
@@ -17,6 +20,43 @@
 namespace vexlan {
 
 static_assert(kGraphWidth == kGraphWidth, "the graph shows one trace value per pixel column");
+
+namespace {
+
+// Whether the kept analysis may be shown: not once its file is no longer loaded, nor when the
+// record gave no finite correlation.
+bool HasResults(const CVexlanDoc& doc, const analysis::AnalysisResult& result) {
+    return doc.fileLoaded() && result.usable();
+}
+
+// Whether sound can travel the pipe from end to end. A file can hold finite values that no pipe
+// has, such as a negative velocity. The comparisons are written so that NaN fails them.
+bool IsTravellable(const std::vector<velocity::Segment>& pipe) {
+    double total = 0;
+    for (const velocity::Segment& segment : pipe) {
+        if (!(segment.length >= 0)) return false;
+        // A segment without length takes no time, whatever its velocity.
+        if (segment.length > 0 && !(segment.velocity > 0)) return false;
+        total += segment.length;
+    }
+    return total > 0;
+}
+
+// The spread is relative: from 1 (100 %) on, the slowest velocity would be zero or negative.
+bool AreUsableUncertainties(double columnDelay, double spread) {
+    return std::isfinite(columnDelay) && columnDelay >= 0 && spread >= 0 && spread < 1;
+}
+
+// Whether the interval is still a stretch of pipe in single precision, in which it is shown: two
+// ends that differ only as doubles would read as one point.
+bool HasWidthAsShown(const velocity::Interval& in) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Also false for NaN and the infinities.
+    if (!(std::abs(in.from) <= kLargest && std::abs(in.to) <= kLargest)) return false;
+    return float(in.to) > float(in.from);
+}
+
+}  // namespace
 
 SegmentValues DocumentAdapter::GetSegment(int index) const {
     DocSegment s = doc_.GetSegment(index);
@@ -39,7 +79,8 @@
 void DocumentAdapter::KeepIntervalInputs() {
     // Cleared first, so that a file that fails below leaves no interval from the previous file.
     intervalKnown_ = false;
-    if (!doc_.fileLoaded() || doc_.computeProblem() != ComputeProblem::None) return;
+    // An unusable analysis leaves no delay worth turning into a position.
+    if (!HasResults(doc_, analysis_) || doc_.computeProblem() != ComputeProblem::None) return;
     // Without the materials' spreads the interval would look surer than it is: none is shown.
     if (!materialListTried_) {
         // Set before the read, so a list that fails to load is tried once only and not again at
@@ -53,14 +94,15 @@
     pipe_ = velocity::PipeOf(r);
     columnDelay_ = velocity::ColumnDelay(r);
     velocitySpread_ = velocity::PipeSpread(r, doc_.materials(), materialList_);
-    // An empty pipe gives no interval, even when the material list was read.
-    intervalKnown_ = !pipe_.empty();
+    // An empty pipe gives no interval, even when the material list was read; nor does a pipe that
+    // sound cannot travel, or an uncertainty that no velocity can have.
+    intervalKnown_ = IsTravellable(pipe_) && AreUsableUncertainties(columnDelay_, velocitySpread_);
 }
 
 bool DocumentAdapter::IntervalAt(double delay, velocity::Interval& out) const {
-    if (!intervalKnown_) return false;
+    if (!intervalKnown_ || !std::isfinite(delay)) return false;
     out = velocity::PositionInterval(pipe_, delay, columnDelay_, velocitySpread_);
-    return out.to > out.from;  // a stretch of pipe, not a point at one end
+    return HasWidthAsShown(out);  // a stretch of pipe, not a point at one end
 }
 
 bool DocumentAdapter::LeakInterval(float& from, float& to) const {
@@ -75,7 +117,7 @@
 
 std::string DocumentAdapter::AnalysisStatusText() const {
     // Empty before a file is loaded and while the analysis is unusable.
-    if (!doc_.fileLoaded() || !analysis_.usable()) return {};
+    if (!HasResults(doc_, analysis_)) return {};
     std::string status = FormatString(string_id::kQualityStatusText, analysis::MethodDisplayName(analysis_).c_str(),
                                       int(analysis_.quality + 0.5));
     const std::string flags = analysis::DescribeFlags(analysis_.flags);
@@ -85,6 +127,9 @@
 
 std::vector<std::string> DocumentAdapter::PeakRows(int lengthUnit, int timeUnit) const {
     std::vector<std::string> rows;
+    // The peaks stay kept after their file is no longer loaded; the list is empty then, as the
+    // status text is.
+    if (!HasResults(doc_, analysis_)) return rows;
     // Time unit 1 multiplies the delay by 1000 before formatting, e.g. 0.0125 becomes 12.5; any
     // other unit shows it as it is.
     const double timeScale = timeUnit == 1 ? 1000.0 : 1.0;
